A new share can take a number that already belongs to an earlier one. Only record files are counted, so a picture whose record was never saved is overwritten, or ends up beside a record that does not name it. If the shares folder cannot be listed, numbering restarts at 1 over the shares already there. The highest possible number is not handled either.

A new share should leave the files of earlier shares alone, and should fail with a logged reason when no safe number can be determined. A share whose record cannot be saved should not leave its picture behind.

The number of a new share is chosen in `ShareServices::record()`. It starts at 1, walks over `records()`, and takes one more than the highest number found. That is safe only if `records()` accounts for each file the new share might replace, and it does not. It matches names through `recordNumber()`, which accepts the suffix ".txt" and nothing else, while the same base name is also used for a ".jpg" file.

Pictures without a record do arise. The picture is written first and the record second, so when the second `writeFileAtomically()` fails, for example because the disk fills up between the two, `record()` logs the reason and returns `std::nullopt`. The picture has already reached its final name, and nothing on that path removes it. The player's share has failed, yet its image stays in the folder under a number that the next share considers free.

Take a folder with share-1.txt, share-1.jpg and share-2.jpg. Today `records()` yields only share-1.txt, so `next` is 2. A post with an image then replaces share-2.jpg. A post without one writes share-2.txt with an empty image field, right beside a picture that belongs to something else. With both suffixes counted, the highest number is 2, the base becomes share-3, and the old picture is untouched.

The second cause is the error code in `records()`. The loop ends when `ec` is set, and the function returns whatever was collected, with no sign that the listing is incomplete. For a caller that displays records this is tolerable, but for choosing a number it is not. If the folder may be written and searched but not read, the iterator fails at once, the list is empty and `next` is 1. The write then targets share-1.txt even if that record exists. A read error halfway through has the same effect with whichever numbers were missed.

I could make `records()` report its errors, but its signature belongs to the header, and callers use the returned vector directly, for instance to check its size. Adding pictures to its result would be wrong too, since it promises records. So I leave its results alone and give `record()` a separate file-local scan, `highestShareNumber()`, which returns the highest number in use or `std::nullopt` with a reason. The name parser takes the suffix as a parameter, so both functions share one reading of what a share number is.

Not every listing error should stop the share. A folder that is missing, or a path that is not a directory, holds no earlier shares, so there is nothing to protect. In those two cases the scan returns the highest number it has, which is 0, and the write goes on to fail and report its own reason, as it does today. Any other error stops the share before anything is written, and the log gets the folder and the system's message under `SHARE_SAVE_FAILED`. The comment beside `create_directories()` says that the write reports a folder that cannot be made. That is no longer always so, because a parent without search permission now stops at the scan, so I reword it.

One kind of picture name deserves an exception. A directory called share-1.jpg cannot be replaced by renaming a file over it, so it is not at risk. Today the picture write fails there, `SHARE_IMAGE_FAILED` is logged and the record is still saved with an empty image field. I keep that outcome by skipping directories when counting pictures. I use `symlink_status()` rather than `is_directory()`, because a rename would replace a symbolic link even when the link points to a directory, so a link must count. Directories with a record's name are counted already and remain so.

The third gap is arithmetic. `recordNumber()` accepts any positive `int`, so a file named share-2147483647.txt is valid, and adding 1 to its number is signed overflow, which is undefined behaviour. There is no `int` past it. Falling back to a lower free number would break the oldest-first order of `records()`, which sorts by number. Refusing the share with the detail "no share number left" is the plain answer, and it takes a hand-made file name to get there.

Counting pictures protects leftovers that are already in the folder, but a failed share should not create new ones. When the record cannot be written and this share did write a picture, I remove that picture. Relying on removal alone would not be enough: an older leftover would still be overwritten, and a process killed between the two writes never reaches the cleanup. The two measures cover different cases, so I want both.

The removal needs one precaution. `writeFileAtomically()` also syncs the folder after the rename, and I have not checked whether a failure in that last step can leave the record in place. If it can, deleting the picture would produce a record that names a missing file. So the picture goes only when `exists()` says, without an error, that the record is absent. If the record is there or its state is unknown, the picture stays, and the next scan counts it anyway. The removal's own error is ignored, since the failed save has already been logged.

The rest of `record()` keeps its shape. The picture's path now gets a name, `picture`, because it is needed when writing, when filling `imageName` and when cleaning up. The field values and file names follow the same pattern as before, so existing records read the same. The scan still runs after the busy check on `StoreLock`, so two running copies remain separated as they are now.

Tests should pin down several things. A folder with a stray share-2.jpg must lead to share-3.txt, with the stray file's bytes unchanged. A folder without read permission must give `std::nullopt` and `SHARE_SAVE_FAILED`, with an existing share-1.txt intact; that test has to be skipped when run as root, who can read it regardless. A file named share-2147483647.txt must make `record()` fail and write nothing. A directory named share-1.jpg must still yield share-1.txt with an empty image field. The cleanup is harder to provoke, because it needs the second write to fail after the first succeeds, so a small size-limited file system is probably the way to reach it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <limits>
 #include <memory>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,10 +23,12 @@
 
 std::unique_ptr<ShareServices> gSharedShares;
 
-// The number of a "share-<n>.txt" name, or 0.
-int recordNumber(const std::string& name) {
+constexpr const char* kRecordSuffix = ".txt";
+constexpr const char* kPictureSuffix = ".jpg";
+
+// The number of a "share-<n><suffix>" name, or 0.
+int shareNumber(const std::string& name, std::string_view suffix) {
     constexpr std::string_view prefix = "share-";
-    constexpr std::string_view suffix = ".txt";
     if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return 0;
@@ -34,6 +37,28 @@
     const char* last = name.data() + name.size() - suffix.size();
     const auto [ptr, ec] = std::from_chars(first, last, n);
     return ec == std::errc() && ptr == last && n > 0 ? n : 0;
+}
+
+// The highest number a record or a picture in `folder` bears, 0 when there
+// is none; nullopt, with the reason in `error`, when the folder cannot be
+// read to its end: a number chosen then might be an earlier share's.
+std::optional<int> highestShareNumber(const std::filesystem::path& folder, std::string* error) {
+    int highest = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        highest = std::max(highest, shareNumber(name, kRecordSuffix));
+        // A directory with a picture's name cannot be overwritten: the
+        // picture's write fails on it and says so.
+        std::error_code unknown;
+        if (it->symlink_status(unknown).type() != std::filesystem::file_type::directory)
+            highest = std::max(highest, shareNumber(name, kPictureSuffix));
+    }
+    // Where there is no folder there is no earlier share; the write reports it.
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return highest;
+    if (error) *error = folder.string() + ": " + ec.message();
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +96,7 @@
     std::vector<std::pair<int, std::filesystem::path>> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const int n = recordNumber(it->path().filename().string());
+        const int n = shareNumber(it->path().filename().string(), kRecordSuffix);
         if (n > 0) found.emplace_back(n, it->path());
     }
     std::sort(found.begin(), found.end());
@@ -88,7 +113,7 @@
     }
     // Two running copies sharing at once would both pick the next number:
     // the choice and the writes under it are made under one lock.
-    std::error_code ignored; // a folder that cannot be made is reported by the write
+    std::error_code ignored; // a folder that cannot be made is reported by the scan or the write
     std::filesystem::create_directories(folder_, ignored);
     const settings_file::StoreLock lock(folder_ / "share");
     if (lock.outcome() == settings_file::StoreLock::Outcome::Busy) {
@@ -96,10 +121,18 @@
         serviceLog(ServiceLogItem::SHARE_SAVE_FAILED, lock.note());
         return std::nullopt;
     }
-    int next = 1;
-    for (const auto& path : records())
-        next = std::max(next, recordNumber(path.filename().string()) + 1);
-    const std::string base = "share-" + std::to_string(next);
+    std::string unread;
+    const std::optional<int> highest = highestShareNumber(folder_, &unread);
+    if (!highest) {
+        serviceLog(ServiceLogItem::SHARE_SAVE_FAILED, unread);
+        return std::nullopt;
+    }
+    if (*highest == std::numeric_limits<int>::max()) {
+        serviceLog(ServiceLogItem::SHARE_SAVE_FAILED, "no share number left");
+        return std::nullopt;
+    }
+    const std::string base = "share-" + std::to_string(*highest + 1);
+    const std::filesystem::path picture = folder_ / (base + kPictureSuffix);
 
     std::string imageName;
     if (post.image && post.image->width > 0 && post.image->height > 0) {
@@ -108,10 +141,11 @@
         const auto jpeg = encodeJPEG({image.pixels.data(), image.width, image.height,
                                       static_cast<std::size_t>(image.width) * 4, false},
                                      90, &why);
-        if (jpeg && writeFileAtomically(
-                        (folder_ / (base + ".jpg")).string(),
-                        std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()), &why)) {
-            imageName = base + ".jpg";
+        if (jpeg &&
+            writeFileAtomically(picture.string(),
+                                std::string_view(reinterpret_cast<const char*>(jpeg->data()), jpeg->size()),
+                                &why)) {
+            imageName = picture.filename().string();
         } else {
             serviceLog(ServiceLogItem::SHARE_IMAGE_FAILED, why);
         }
@@ -127,10 +161,15 @@
     field("text", post.text);
     field("link", post.link);
     field("image", imageName);
-    const std::filesystem::path file = folder_ / (base + ".txt");
+    const std::filesystem::path file = folder_ / (base + kRecordSuffix);
     std::string why;
     if (!writeFileAtomically(file.string(), data, &why)) {
         serviceLog(ServiceLogItem::SHARE_SAVE_FAILED, why);
+        // The picture goes with the share that failed, unless a record is
+        // there after all and may name it.
+        std::error_code unknown;
+        if (!imageName.empty() && !std::filesystem::exists(file, unknown) && !unknown)
+            std::filesystem::remove(picture, unknown);
         return std::nullopt;
     }
     return file;
